The verified TLS tests connect only with `sslmode=verify-full`, so nothing pins what the client does under `verify-ca`. That mode has to reject a server certificate from an authority we do not trust, and it has to accept a trusted certificate whatever host name the connection uses. Please cover `verify-ca` against the throw-away TLS cluster: a matching name, a name the certificate lacks, and a CA file holding an unrelated authority. Show too that `verify-full` refuses the same mismatched name, so the difference between the modes is explicit. Existing checks must keep running with `verify-full`.

The gap comes from the helper `try_connect`. It parses the connection string, then sets `sslmode` to the literal `verify-full` and `sslrootcert` to the trust file's path. Its only parameters are the connection string and the trust file, so a test that goes through it cannot choose another mode. Writing `sslmode=verify-ca` into the connection string does not help, because `Settings::set` replaces the value that the string gave.

The two modes differ in exactly one respect. Both require the server certificate to chain to an anchor in `sslrootcert`, but only `verify-full` also compares the certificate's names with the host. This makes `verify-ca` useful in two ways. It is a libpq mode whose behaviour through our pool deserves a check of its own, and it is a control for the host name check: if the same host, cluster and trust file fail in one mode and succeed in the other, the name must be the reason for the refusal.

I give `try_connect` a third parameter, `sslmode`, with `verify-full` as its default. Calls with two arguments then keep the mode they have today. The alternative is to let the connection string decide and to drop the override, but then every existing call would depend on whatever `TlsCluster::dsn` puts in its string, and a missing mode would silently weaken those checks. A second helper for `verify-ca` would repeat the whole coroutine for the sake of one word. The comment above the helper names `verify-full`, so it has to change, and the comment at the top of the file should mention both modes.

Take the host `wrong.test` with a trust file that contains the issuing authority, against a certificate that names `db.test`, `localhost` and 127.0.0.1. With the present lines `try_connect` always asks for `verify-full`, so the result is an error that ends with `|certificate does not match the server name`. With the new parameter set to `verify-ca`, the same host and trust file give `ok`. `TlsCluster` connects to 127.0.0.1 whatever the name, so `wrong.test` never has to resolve. The `ok` also says more than that a connection opened: the helper returns it only when `pg_stat_ssl` reports TLS for the session.

The second example is the host `db.test` with a trust file built from an unrelated self-signed certificate. Under `verify-ca` the name is right but the issuer is unknown, so the result starts with `connect` and ends with `|certificate not trusted by the configured CA`. I run the same check with `wrong.test`, because a mode that ignores the name must not ignore the authority along with it. I take the certificate from `TestPki::self_signed` instead of passing no CA file, since that covers an operator who configures a valid CA file that belongs to the wrong authority. `TrustFile::create` should accept it, because it is a well-formed certificate, and the test asserts that before it connects.

The new cases belong in a test of their own, with its own authority and cluster. That costs one more cluster start, but a failure then names the mode directly. The certificate keeps `localhost` and 127.0.0.1 among its names, so the cluster starts with an ordinary server certificate. The refusals inside the loop print the host next to the returned text, because otherwise a failure would not say which of the two hosts it concerns.

I leave two things out. A connection to the bare address 127.0.0.1 under `verify-full` depends on how the installed libpq version treats IP entries in a certificate, so it could pass on one machine and fail on another. The modes that do not verify the authority fall outside what these tests are about. No program code has to change, since `Settings::set` already takes any value for a keyword that libpq knows.

@@ -1,5 +1,6 @@
 // Verified TLS against a throw-away cluster whose certificate comes from the
-// test authority.
+// test authority, in both of libpq's verifying modes: verify-full (authority
+// and host name) and verify-ca (authority alone).
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 namespace asio = boost::asio;
 const Params kNoParams;
 
-// Connects with verify-full against `trust` and reports whether TLS carried
-// the session ("ok") or the error, with its cause for the log after a "|".
-std::string try_connect(const std::string& dsn, const TrustFile& trust) {
+// Connects with `sslmode` against `trust`, whatever mode `dsn` names, and
+// reports whether TLS carried the session ("ok") or the error, with its cause
+// for the log after a "|".
+std::string try_connect(const std::string& dsn, const TrustFile& trust,
+                        const std::string& sslmode = "verify-full") {
   auto settings = Settings::parse(dsn);
   EXPECT_TRUE(settings.has_value());
   if (!settings) return "bad settings";
-  settings->set("sslmode", "verify-full");
+  settings->set("sslmode", sslmode);
   settings->set("sslrootcert", trust.path());
   return testing::run_to_end<std::string>(
       [&](asio::io_context& ioc) -> asio::awaitable<std::string> {
@@ -59,5 +62,31 @@
   EXPECT_TRUE(unknown_ca.ends_with("|certificate not trusted by the configured CA")) << unknown_ca;
 }
 
+TEST(PgTls, VerifyCaChecksTheAuthorityButNotTheHostName) {
+  testing::TestPki pki;
+  const auto server = pki.issue_with_names("db", "DNS:db.test,DNS:localhost,IP:127.0.0.1");
+  testing::TlsCluster cluster(server);
+
+  auto with_ca = TrustFile::create(pki.ca_certificate());
+  ASSERT_TRUE(with_ca.has_value());
+  auto other_ca = TrustFile::create(pki.self_signed("other").certificate);
+  ASSERT_TRUE(other_ca.has_value());
+
+  EXPECT_EQ(try_connect(cluster.dsn("db.test"), **with_ca, "verify-ca"), "ok");
+
+  // A wrong host name alone: refused by verify-full, accepted by verify-ca.
+  const std::string full = try_connect(cluster.dsn("wrong.test"), **with_ca, "verify-full");
+  EXPECT_TRUE(full.ends_with("|certificate does not match the server name")) << full;
+  EXPECT_EQ(try_connect(cluster.dsn("wrong.test"), **with_ca, "verify-ca"), "ok");
+
+  // An authority other than the issuer is refused, whatever the host name.
+  for (const char* host : {"db.test", "wrong.test"}) {
+    const std::string refused = try_connect(cluster.dsn(host), **other_ca, "verify-ca");
+    EXPECT_TRUE(refused.starts_with("connect")) << host << ": " << refused;
+    EXPECT_TRUE(refused.ends_with("|certificate not trusted by the configured CA"))
+        << host << ": " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace qor::net::pg
